The help tests check listings and single-command requests separately, so the two could drift apart unnoticed. We want them tied together: a row in a guest's bare listing, or one that owning a room opens, should answer by name for that reader. Hidden commands should stay silent for guest, member, owner and wizard alike. We also want the guest's view of the user, managing and room permission classes pinned. The setrank test should pin the whole guest list and both single-command replies. Help replies should be shown to reach only the reader who asked.

Help has two ways of telling a reader about a command: a listing, and a usage line for one command asked about by name. Both depend on the reader's rank and on owning a room, so they have to agree. A guest who sees signoff in a list should be able to ask about signoff and get an answer. Today the guest test compares the bare `help reply with thirteen names, and nothing in it takes those names any further. The single-command loop works from its own case table.

The setrank test is the weakest of the present checks. It looks at lines.front() and then counts the line for find. If the module answered Gus with one line, the one for clean, both checks would pass although twelve other rows had vanished. If it answered with nothing, lines.front() on an empty vector would be undefined behaviour instead of a clean test failure.

The new version compares the complete reply. With find raised to wizard and clean lowered to guest, the expected list is guestRows with its first entry, find, replaced by clean, and the other twelve names in their usual order. The position of clean is not a guess, since the present test already requires it at the front. The one-line reply that passes today then fails, and the empty reply fails with a readable comparison. An exact match also implies both old checks, so nothing is loosened.

The same test should ask about the two commands by name. In that world `help clean from a guest has to give result 1 and a usage line, and `help find has to give result 0 and no text. This is where a mismatch between the two ways is most likely to show, because a listing could follow the changed ranks while the single-command path still used the built-in ones.

For the unchanged ranks I want a loop instead of more hand-picked cases. The guest's thirteen names move into guestRows, which the bare listing test then uses, and the new test asks about each of them as the guest. For the input `help signoff the expected pair is 1 and the signoff row's usage line. Because one constant feeds both tests, a row that joins the guest's list is automatically asked about by name too.

The owner's side needs its own names. ownerRows holds myroom, rtake and the seven commands for managing users in a member room. The owner asks about each and must get the usage line. The guest, who owns no room, asks about the same nine and must get result 0 and nothing else. I leave a plain member out of this loop, because myroom and rtake may have a rank that a member reaches without owning anything, and that would have to be checked first.

Hidden commands call for the opposite check. The CF_HIDDEN flag is documented as leaving a row out of help, so the new test walks cmdTable, picks the rows with that flag, and asks about each one as guest, member, owner and wizard. Every answer must be result 0 with no lines. Walking the table is better than writing the names down, since a row hidden later is then covered at once. A loop of this kind can pass by never running its body, so the test also counts the hidden rows and requires more than none.

A guest's view of a class deserves exact expectations as well. For `help user the guest should get the header and twelve rows, which are the bare list without signoff. For `help manag the only row should be signoff, because it belongs to the managing class and yet is open to guests. For `help rperm the header should stand alone, with result 1 as for the other member room class. The case type already holds a line, a result, a header and rows, so the new test can reuse it.

I considered computing every expectation from the flags and ranks in cmdTable. That would be shorter, but the test would then repeat the visibility rule that help itself probably applies, and a mistake in the rule could appear on both sides. Literal names for the guest and the owner keep the expectation independent. Of the new tests, only the hidden one reads a flag, because the flag itself is what it is about.

The ask helper has a gap of its own. It returns the texts sent to the asking user and ignores everyone else. A reply that went to the whole room would look correct to every test that uses it. The simulated server can list its connected users, and the recorder keeps the receivers of each text, so the helper can check that no other user received anything in the same window. Putting that check in the helper gives every existing case the stronger guarantee without touching the cases.

The setrank test builds its own ChatWorld, because it needs a different parameter file, and so it cannot use the fixture's ask. Today it repeats the call to isCommandExecuted instead. I therefore move the body into a free function, askIn, that takes the world as a parameter, and leave ask as a thin wrapper with the fixture's world. In the setrank world Gus is the only user the test adds, so the check on other users has nothing to find there, but it costs nothing either.

The line parameter becomes a std::string, since the new loops build their requests from a command name. The callers that pass a string literal or a const char pointer still compile, because the conversion is implicit. askIn passes line.c_str() on, so the module still receives a plain C string.

The usage text is assembled in the single-command loop, from a row that is dereferenced without a null check. If a name in that table were mistyped, findCommand would return null and the test program would crash. Two more tests now need the same text, so I put it in usageReply, which reports an unknown name as a failure and returns no lines. The loop then needs only a choice between usageReply and an empty list. For find the expected text is what it is today: "; Usage: ", the short help, " -- " and the long help.

With std::count gone from the setrank test, I expect nothing else here to need <algorithm>, so that include goes, and <utility> comes in for the std::pair and std::make_pair that the tests rely on. The change concerns tests only, and the program behaves as before. What should be pinned down at the end is that a guest's listing and the guest's single-command answers agree, that ownership opens its rows and hiding closes them, and that one reader's help is never sent to another.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kestrom;
@@ -45,6 +45,42 @@
         if (row) lines.push_back(std::string("; ") + row->shortHelp + " -- " + row->longHelp);
     }
     return lines;
+}
+
+// The rows open to a guest who owns no room, in table order; myroom and rtake are absent because
+// they take a room of one's own.
+const std::vector<const char *> guestRows = {
+    "find",  "goto", "gotoroom", "gpage",   "naked",   "reset", "roompage",
+    "rpage", "rwho", "setcolor", "setface", "signoff", "take",
+};
+
+// Rows that owning a member room opens to a user of low rank.
+const std::vector<const char *> ownerRows = {
+    "myroom", "rtake", "rbanlist", "rgag", "rpin", "rpropgag", "rungag", "runpin", "runpropgag",
+};
+
+// The reply to a request for one command: its listing text behind a "; Usage: " prefix. As in
+// listingOf, an unknown name fails the test and yields no line.
+Lines usageReply(const char *command) {
+    const CmdTable *row = findCommand(nullptr, command);
+    EXPECT_NE(row, nullptr) << command;
+    if (!row) return {};
+    return {std::string("; Usage: ") + row->shortHelp + " -- " + row->longHelp};
+}
+
+// Asks help with `line` as `user` of `world`; the result and the lines received. Help answers the
+// reader alone, so a text to any other connected user fails the test.
+std::pair<int, Lines> askIn(ChatWorld &world, sim::SimUser *user, const std::string &line) {
+    // Runs the help check with `user` as the current user; 1 means the line was answered in full
+    // and swallowed, 0 that it goes on to the host.
+    const int result = world.asCurrent(*user, [&](ServerState *ss) {
+        return isCommandExecuted(ss, world.state, line.c_str(), 0);
+    });
+    for (const sim::SimUser *other : world.server.connectedUsers()) {
+        if (other == user) continue;
+        EXPECT_EQ(world.textsTo(*other), Lines{}) << other->handle << " after " << line;
+    }
+    return {result, world.textsTo(*user)};
 }
 
 // Concatenation; `a` is taken by value, so neither caller's vector is changed.
@@ -66,15 +102,9 @@
         owner->rec.lastOwnedRoom = &world.server.room(5)->rec;
     }
 
-    // Asks help with `line` as `user`; the result and the lines received.
-    std::pair<int, Lines> ask(sim::SimUser *user, const char *line) {
-        // Runs the help check with `user` as the current user; 1 means the line was answered in
-        // full and swallowed, 0 that it goes on to the host.
-        const int result = world.asCurrent(*user, [&](ServerState *ss) {
-            return isCommandExecuted(ss, world.state, line, 0);
-        });
-        // Pairs the result with the texts sent to `user`.
-        return {result, world.textsTo(*user)};
+    // askIn for the fixture's own world.
+    std::pair<int, Lines> ask(sim::SimUser *user, const std::string &line) {
+        return askIn(world, user, line);
     }
 
     ChatWorld world;
@@ -83,12 +113,8 @@
 
 TEST_F(Help, AGuestWithoutARoomGetsTheRowsOfRankZero) {
     // A guest's listing is still answered with result 0, so the line goes on.
-    const auto [result, lines] = ask(guest, "`help");
-    EXPECT_EQ(result, 0);
-    // Exactly these rows in this order; myroom and rtake are absent because the guest owns no
-    // room.
-    EXPECT_EQ(lines, listingOf({"find", "goto", "gotoroom", "gpage", "naked", "reset", "roompage",
-                                "rpage", "rwho", "setcolor", "setface", "signoff", "take"}));
+    // The listing is exactly guestRows, in that order.
+    EXPECT_EQ(ask(guest, "`help"), std::make_pair(0, listingOf(guestRows)));
 }
 
 TEST_F(Help, OwnersAndOperatorsGetTheClassList) {
@@ -141,6 +167,24 @@
     }
 }
 
+// A guest gets the header of a class and, of its rows, only those open to guests. signoff is
+// listed with the managing class, not with the user class.
+TEST_F(Help, AGuestSeesOnlyTheOpenRowsOfAClass) {
+    const ClassCase cases[] = {
+        {"`help user", 0, "; Commands available to unprivileged users",
+         {"find", "goto", "gotoroom", "gpage", "naked", "reset", "roompage", "rpage", "rwho",
+          "setcolor", "setface", "take"}},
+        {"`help manag", 0, "; Commands for operators to manage the online population:",
+         {"signoff"}},
+        {"`help rperm", 1, "; Commands controlling what users can do in a (member created) room",
+         {}},
+    };
+    for (const ClassCase &c : cases) {
+        const Lines want = Lines{c.header} + listingOf(c.rows);
+        EXPECT_EQ(ask(guest, c.line), std::make_pair(c.result, want)) << c.line;
+    }
+}
+
 // "all" lists every table row that is not hidden and is within the wizard's rank, in table order.
 TEST_F(Help, AllListsEveryVisibleRowTheReaderMayUse) {
     const auto [result, lines] = ask(wizard, "`help all");
@@ -204,14 +248,37 @@
         const auto [result, lines] = ask(this->*c.reader, c.line);
         // The result is 1 exactly when a usage line is sent.
         EXPECT_EQ(result, c.usageOf ? 1 : 0) << c.line;
-        Lines want;
-        if (c.usageOf) {
-            const CmdTable *row = findCommand(nullptr, c.usageOf);
-            // A usage line has the listing's format behind a "; Usage: " prefix.
-            want.push_back(std::string("; Usage: ") + row->shortHelp + " -- " + row->longHelp);
-        }
+        const Lines want = c.usageOf ? usageReply(c.usageOf) : Lines{};
         EXPECT_EQ(lines, want) << c.line;
     }
+}
+
+// The rows a reader is listed are the rows the same reader can ask about by name. The rows that
+// ownership opens stay closed to a guest who owns nothing.
+TEST_F(Help, ListedRowsAnswerByName) {
+    for (const char *command : guestRows) {
+        const std::string line = std::string("`help ") + command;
+        EXPECT_EQ(ask(guest, line), std::make_pair(1, usageReply(command))) << line;
+    }
+    for (const char *command : ownerRows) {
+        const std::string line = std::string("`help ") + command;
+        EXPECT_EQ(ask(owner, line), std::make_pair(1, usageReply(command))) << line;
+        EXPECT_EQ(ask(guest, line), std::make_pair(0, Lines{})) << line;
+    }
+}
+
+// Neither rank nor ownership brings out a hidden row: its full name gets no reply.
+TEST_F(Help, HiddenRowsAnswerNobody) {
+    int hidden = 0;
+    for (const CmdTable &row : cmdTable) {
+        if (!(row.flags & CF_HIDDEN)) continue;
+        ++hidden;
+        const std::string line = std::string("`help ") + row.command;
+        for (sim::SimUser *reader : {guest, member, owner, wizard})
+            EXPECT_EQ(ask(reader, line), std::make_pair(0, Lines{})) << reader->handle << line;
+    }
+    // Without a hidden row the loop above would check nothing.
+    EXPECT_GT(hidden, 0);
 }
 
 TEST_F(Help, OnlyTheWordHelpIsAHelpRequest) {
@@ -229,15 +296,14 @@
     // find is raised to wizard and clean lowered to guest by the parameter file.
     ChatWorld ranked("setrank find wizard\nsetrank clean guest\n");
     sim::SimUser *gus = ranked.addUser("Gus", RANK_GUEST);
-    const int result = ranked.asCurrent(*gus, [&](ServerState *ss) {
-        return isCommandExecuted(ss, ranked.state, "`help", 0);
-    });
-    EXPECT_EQ(result, 0);
-    const Lines lines = ranked.textsTo(*gus);
-    // clean now leads the guest's list.
-    EXPECT_EQ(lines.front(), listingOf({"clean"}).front());
-    // find no longer appears at all for the guest.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), listingOf({"find"}).front()), 0);
+    // clean now leads the guest's list where find stood; the other rows are as before.
+    std::vector<const char *> rows = guestRows;
+    ASSERT_STREQ(rows.front(), "find");
+    rows.front() = "clean";
+    EXPECT_EQ(askIn(ranked, gus, "`help"), std::make_pair(0, listingOf(rows)));
+    // Asked by name, the two commands follow the same ranks.
+    EXPECT_EQ(askIn(ranked, gus, "`help clean"), std::make_pair(1, usageReply("clean")));
+    EXPECT_EQ(askIn(ranked, gus, "`help find"), std::make_pair(0, Lines{}));
 }
 
 TEST_F(Help, GiveHelp) {
